Dragging an element onto a group that is not editable is accepted by the drop rules, yet nothing lands there. The release still reports a drop, and the target's project and scene have become current. The same happens when the copy cannot be made. The answer given during the drag, the result of the release and the state of the workspace should agree. A target or source parent that forbids editing should be refused by the drop rules themselves. A drop that produces no element should report false and leave the current project and scene as they were.

The drop rules and the drop itself disagree about what can be dropped. For anything that is not a scene, `Allowed` ends by comparing node kinds: the target must be a `kGroup` or `kScene` node. It does not ask whether that group may be edited, nor whether the dragged element's parent forbids editing. Those two questions come up later, in two different places, and each place handles its refusal in its own way.

The first late check is in `Release`, which combines `Allowed` with `add::ParentAllowsEditing` and returns false properly. The second is in `DropElement`, which requires a container, a source element and `IsEditable()` on the container. By the time it runs, `SetCurrentProject` and `SetCurrentScene` have already been called for the target. A refusal at that point moves the caret back, but both changes stay.

The result is wrong as well. `DropElement` returns nothing, and `Release` returns true after calling it, whatever happened. The declared contract of `Release` is that it returns true when something was dropped, so a refusal inside `DropElement` breaks that contract. A copy that comes back null breaks it in the same way, and the present comment there even admits that the current project and scene stay changed.

This matters because callers use these answers. The tree model asks `Allowed` whether a drop is possible and passes the result of `Release` on, and the command-line edit script stops when `Over` returns false. An answer that is too generous therefore reaches the user as a target that accepts a drop and then does nothing.

Take an example with project A current and an editable element dragged over a group in project B that is not editable. Under the present lines `Allowed` sees the kind `kGroup` and returns true. `Release` then makes B current, sets the group's scene as B's current scene, finds `IsEditable()` to be 0, puts the caret back and returns true. Under the new lines `Allowed` returns false, `Release` stops at its first condition and returns false, and A is still current.

I put the missing checks into `Allowed` rather than adding another condition to `Release`. The opening comment calls `Allowed` the one rule set for both `Over` and `Release`, and the simplest way to make that true is to have it hold the whole rule. A small helper, `LocksAllow`, does the work: it needs an element on the dragged node, asks `add::ParentAllowsEditing` for it, and then resolves the target with `add::ContainerOf` and reads `IsEditable()`. `Allowed` keeps its signature, so its callers compile as they are.

The position of this check matters. It comes after the kind comparison, so the container is resolved only for a group or scene node. Scenes return earlier, because they go onto a project node and have no container to ask about. `Release` currently calls `ParentAllowsEditing` for a scene node too; a scene node probably carries no element and passes that call, so leaving scenes out of it should change nothing for them.

`Release` still calls `Allowed` a second time. A group could stop being editable between the last `Over` and the release, and repeating the check is cheap. The separate `ParentAllowsEditing` call in its condition becomes redundant and can go. The handling of a null dragged node does not change: `Allowed` still refuses it, and the inner `if (dragged)` still protects the caret call.

One failure cannot be predicted from the rules. `CopyElementInto` returns null when its target is no group, and only the call itself shows that. The copy also needs the target's project to be current beforehand, since fresh identifiers are taken from the current project. So I cannot simply postpone the switch until the copy has succeeded. The switch has to come first and be reversible.

For that I use a small scoped class, `CurrentPlace`. Its constructor remembers the workspace's current project and the target project's current scene before it switches both, and its destructor puts them back unless `Keep` has been called. I prefer this to two saved locals restored by hand in the failure branch, because the restore also runs if something throws before the undo record exists. `Keep` is called right after `AddRecord`, which is the point where the drop really counts as done.

As a second example, suppose A is current, B's current scene is S1, and an element is dropped into scene S2 of B but the copy returns null. The present lines leave B current with S2 as its scene, and `Release` returns true. With the new lines `DropElement` returns early, `CurrentPlace` sets S1 and then A again, and `Release` puts the caret on the dragged node and returns false. No undo record is added in either case.

`Release` still has to learn that the copy failed. Giving `DropElement` a bool result would be the obvious way, but it is a private member declared in the header, and I want to keep this change out of the header. The members are already set for the duration of the drop, so `DropElement` clears `m_target` when it has made nothing, and `Release` reads it before resetting both members. On success `m_target` keeps pointing at the target node, which outlives a move because a target below the dragged node is refused. The dragged node may already be deleted by then, which is why I do not use `m_dragged` as the signal.

A successful drop keeps its behaviour. The project and scene become current before the copy as they do now, and the copy flag is read in the same place. Selection, the geometry-preserving reload, the deletion of a moved source and the undo record follow in the same order. The visible difference is confined to refused and failed drops. An `Over` on a group that is not editable now returns false, so whatever it does only for allowed targets, probably including its adjustment of the copy flag, no longer applies there.

A test should set a group to not editable, drag an element from another project over it, and expect false from `Allowed`, `Over` and `Release`, with the current project, both current scenes and the history cursor unchanged. A second test should do the same for an element whose parent forbids editing. A plain copy and a plain move should still return true, add one record and leave the target's project current. The null copy is harder to provoke through the tree, because the container normally is a group; a scene whose top-level element is of another kind might reach it, but how `ContainerOf` treats that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a drag in the project tree as a small state machine. Begin records the dragged node, and
  * Over records and highlights each target and sets the workspace copy flag. Release checks the
  * rules again and then copies or moves a scene or element, with an undo record. Allowed is the one
- * rule set used by both Over and Release. Release clears both node members on every path, so
- * Dragging is false afterwards whether or not anything dropped.
+ * rule set used by both Over and Release. It covers groups whose editing is forbidden too, so a
+ * drop that passes it fails only when the copy itself cannot be made; the current project and
+ * scene are then put back and Release returns false. Release clears both node members on every
+ * path, so Dragging is false afterwards whether or not anything dropped.
  */
 #include "editing/TreeDragDrop.h"
 
@@ -20,6 +22,56 @@
 
 namespace editing {
 
+namespace {
+
+// Makes the target's project and scene current for a drop: the copy takes its fresh identifiers
+// from the current project, so this has to come before it. The previous project and scene are put
+// back at the end of the scope unless Keep was called.
+class CurrentPlace
+{
+public:
+    CurrentPlace(Workspace& ws, APStyleProject& to, Snapshot* scene)
+        : m_ws(ws), m_to(to), m_oldProject(ws.CurrentProject()), m_oldScene(to.CurrentScene())
+    {
+        m_ws.SetCurrentProject(&m_to);
+        m_to.SetCurrentScene(scene);
+    }
+    ~CurrentPlace()
+    {
+        if (!m_keep) {
+            m_to.SetCurrentScene(m_oldScene);
+            m_ws.SetCurrentProject(m_oldProject);
+        }
+    }
+    CurrentPlace(const CurrentPlace&) = delete;
+    CurrentPlace& operator=(const CurrentPlace&) = delete;
+
+    // The drop is done: its project and scene stay current.
+    void Keep() { m_keep = true; }
+
+private:
+    Workspace& m_ws;
+    APStyleProject& m_to;
+    APStyleProject* m_oldProject;
+    Snapshot* m_oldScene;
+    bool m_keep = false;
+};
+
+// Whether editing is permitted at both ends of a drop: `dragged` must carry an element whose
+// parent allows editing, and `target`, a group or scene node, must resolve to an editable
+// container.
+bool LocksAllow(const TreeNode& dragged, const TreeNode& target)
+{
+    const SnapShotItem* source = dragged.data.element;
+    if (!source || !add::ParentAllowsEditing(source)) {
+        return false;
+    }
+    SnapShotItem* container = add::ContainerOf(&target);
+    return container && container->IsEditable();
+}
+
+} // namespace
+
 void TreeDragDrop::Begin(TreeNode* node, bool ctrl)
 {
     m_dragged = node;
@@ -53,7 +105,11 @@
     if (from == TreeNodeData::kScene) {
         return to == TreeNodeData::kProject;
     }
-    return to == TreeNodeData::kGroup || to == TreeNodeData::kScene;
+    if (to != TreeNodeData::kGroup && to != TreeNodeData::kScene) {
+        return false;
+    }
+    // The kinds fit, so the target can be asked for its container.
+    return LocksAllow(*dragged, *target);
 }
 
 bool TreeDragDrop::Over(TreeNode* target, bool ctrl)
@@ -80,9 +136,10 @@
     m_dragged = nullptr;
     m_target = nullptr;
     m_ws.Tree().SetDropHighlight(nullptr);
-    // A null dragged node fails Allowed before its data is read. An element whose parent forbids
-    // editing is refused, and the caret goes back to the dragged node.
-    if (!Allowed(dragged, target) || !add::ParentAllowsEditing(dragged->data.element)) {
+    // The rules are checked again because a group may have stopped being editable since Over. A
+    // refused drop leaves the current project and scene alone; the caret goes back to the dragged
+    // node, if there is one.
+    if (!Allowed(dragged, target)) {
         if (dragged) {
             m_ws.Tree().SetCaret(dragged);
         }
@@ -93,9 +150,15 @@
     m_dragged = dragged;
     m_target = target;
     dragged->data.kind == TreeNodeData::kScene ? DropScene() : DropElement();
+    // DropElement clears m_target when the copy could not be made. The dragged node still exists
+    // then, since only a completed move deletes it.
+    const bool dropped = m_target != nullptr;
     m_dragged = nullptr;
     m_target = nullptr;
-    return true;
+    if (!dropped) {
+        m_ws.Tree().SetCaret(dragged);
+    }
+    return dropped;
 }
 
 void TreeDragDrop::DropScene()
@@ -118,21 +181,17 @@
 {
     APStyleProject* from = ProjectTree::ProjectOfNode(m_dragged);
     APStyleProject* to = ProjectTree::ProjectOfNode(m_target);
-    m_ws.SetCurrentProject(to);
     Snapshot* scene = m_target->data.scene;
-    to->SetCurrentScene(scene);
+    // Allowed has passed, so the target has an editable container and the node an element.
     SnapShotItem* targetGroup = add::ContainerOf(m_target);
     SnapShotItem* source = m_dragged->data.element;
-    // The target must resolve to an editable container and the node must carry an element;
-    // otherwise only the caret moves back.
-    if (!targetGroup || !source || !targetGroup->IsEditable()) {
-        m_ws.Tree().SetCaret(m_dragged);
-        return;
-    }
+    CurrentPlace place(m_ws, *to, scene);
     const int copyFlag = m_ws.CopyFlag();
     SnapShotItem* made = CopyElementInto(*from, *source, *targetGroup, *to, copyFlag);
-    // A failed copy leaves the current project and scene changed but records nothing.
+    // A failed copy records nothing: `place` puts the project and scene back, and the cleared
+    // target tells Release that nothing was dropped.
     if (!made) {
+        m_target = nullptr;
         return;
     }
     targetGroup->OwnGraph()->SetSelected(true);
@@ -151,6 +210,8 @@
         m_ws.Tree().DeleteNode(m_dragged);
     }
     AddRecord(*to, std::make_unique<ActDragItem>(to, copyFlag, source, made, targetGroup));
+    // From here on the drop can be undone, so the target's project and scene stay current.
+    place.Keep();
     const void* parentNode =
         target->data.kind == TreeNodeData::kScene ? static_cast<const void*>(scene) : targetGroup;
     m_ws.Tree().InsertElement(*made, parentNode, *scene);
